The operator's tool can write a document into a collection by hand, but for notices and message templates it checks nothing about the content. A notice whose read receipts are not a list of user ids cannot take a reader's receipt, and a school's template stored under an id without that school's prefix cannot be changed by the school. Such documents should be refused with a reason, while receiptless notices and the platform's own templates still pass.

The access rows here already state two facts about stored data. The notices row names `readReceipts` as its `receiptField`, and the templates row sets `idPrefixedByScope`. Both facts govern callers of the document database. The collection specs built from these rows leave `recordCheck` unset, and in `CollectionSpec` an unset check means that the operator's tool checks nothing of the record. A document written by hand can therefore contradict the row that governs it.

The consequences appear later and at a school's desk. Under `schoolOrOwnReceipt`, a reader adds their uid at the end of a list, so a notice holding a text or an object under `readReceipts` has no list to add to. Under `idPrefixedByScope`, only the platform may create or change a document whose id lacks the school prefix, so the school's own managers cannot correct a misnamed template in place. The time to report either mistake is when the operator writes the document.

I use `recordCheck` because it is the declared place for this and it returns the reason as text. `decodedRecordCheck` would be the fuller form, but it needs the feature's decode functions, whose exact signatures I would still have to check. It would probably also miss the id prefix unless I gave it an extra rule. Two small checks on the `Json` record are enough. Each takes its field name from the row, `notices.receiptField` or `templates.scopeField`, so that the check and the access rule cannot come to name different fields.

Take a template with id `due-reminder` and `schoolId` set to `school-a`. At present its spec has no check, so nothing is said about it. With the new check the answer is that the id does not begin with "school-a__", and the id `school-a__due-reminder` passes. Similarly, a notice with `readReceipts` set to the text `u1` gets no complaint today. It will get "readReceipts is not a list of user ids", while the list holding `u1` passes.

The permissive cases matter as much. A notice with no `readReceipts`, a null there or an empty list has simply not been read yet, so it passes. A list with an empty or non-text entry is refused, because such an entry names no reader. A template with an absent, null or empty school is the platform's and needs no prefix. A school that is not text is refused with its own message, since no prefix can be formed from it. I look fields up with `find` and test the type before reading the text, so a malformed record produces a reason and not an exception.

The templates spec needs a name of its own so that the check can be set on it before it joins the returned list. It keeps its place at the end, and the access rows and sync settings keep their values. Tests should take the two specs from `communicationCollections()` and call their `recordCheck` with the records above. They should cover the accepted cases as well as the refused ones, because a check that is too strict would block valid platform templates. I leave the lifecycle, queue, log and campaign specs without a check, because their rows state no comparable constraint on a record's content.

@@ -3,6 +3,41 @@
 #include "app/core/session/tenant_access_rule_builders.h"
 
 namespace morvik {
+
+namespace {
+
+// A notice's receipts, once it has any, are the list of its readers' uids: a reader adds their own at the
+// end of it, which no other form of the field allows.
+CollectionRecordCheck receiptListCheck(const QString& receiptField) {
+    return [key = toStd(receiptField)](const Json& record) -> std::optional<QString> {
+        const auto receipts = record.find(key);
+        if (receipts == record.end() || receipts->is_null()) return std::nullopt;
+        const QString refusal = fromStd(key) + QStringLiteral(" is not a list of user ids");
+        if (!receipts->is_array()) return refusal;
+        for (const Json& uid : *receipts)
+            if (!uid.is_string() || uid.get_ref<const std::string&>().empty()) return refusal;
+        return std::nullopt;
+    };
+}
+
+// A record that names a school is kept under "<school id>__...", as the row's `idPrefixedByScope` asks of
+// the school's own writes; one without a school is the platform's, under any id.
+CollectionRecordCheck scopedIdCheck(const QString& scopeField) {
+    return [key = toStd(scopeField)](const Json& record) -> std::optional<QString> {
+        const auto school = record.find(key);
+        if (school == record.end() || school->is_null()) return std::nullopt;
+        if (!school->is_string()) return fromStd(key) + QStringLiteral(" is not a text");
+        const std::string& schoolId = school->get_ref<const std::string&>();
+        if (schoolId.empty()) return std::nullopt;
+        const std::string prefix = schoolId + "__";
+        const auto id = record.find("id");
+        if (id != record.end() && id->is_string() && id->get_ref<const std::string&>().starts_with(prefix))
+            return std::nullopt;
+        return QStringLiteral("The id does not begin with \"%1\"").arg(fromStd(prefix));
+    };
+}
+
+} // namespace
 
 CollectionSpecs communicationCollections() {
     using P = AppPermission;
@@ -27,6 +62,8 @@
         schoolRow(collections::messageTemplates, {P::communicationsView, P::communicationsManage, P::feesCollect},
                   {P::communicationsManage});
     templates.idPrefixedByScope = true;
+    CollectionSpec templateRecords = backedUpCollection(templates);
+    templateRecords.recordCheck = scopedIdCheck(templates.scopeField);
     // Every desk's copies of the lifecycles follow the cloud's: a notice approved, published or archived
     // on one desk shows so on the others at their next sync. They are written online only, never queued.
     CollectionSpec lifecycleRecords = backedUpCollection(lifecycles);
@@ -38,6 +75,7 @@
     // notice board shows its reader's notices from the local store while the cloud is away. A receipt is
     // written online only.
     CollectionSpec noticeRecords = backedUpCollection(notices);
+    noticeRecords.recordCheck = receiptListCheck(notices.receiptField);
     noticeRecords.sync = CollectionSyncSpec{.entityType = QStringLiteral("notice"),
                                             .localTable = LocalEntityType::message,
                                             .localKind = noticeLocalKind,
@@ -47,7 +85,7 @@
             backedUpCollection(schoolRow(collections::communicationQueue, senders, senders)),
             backedUpCollection(schoolRow(collections::communicationLogs, senders, senders)),
             backedUpCollection(schoolRow(collections::communicationCampaigns, senders, senders)),
-            backedUpCollection(templates)};
+            std::move(templateRecords)};
 }
 
 } // namespace morvik
